The application palette leaves the outline, groove, shadow and visited-link colours unset, so controls that use them get colours not chosen for our dark page. Disabled window text and links also look the same as enabled ones, and a disabled selection keeps the amber highlight. Give these roles colours that suit the theme, so outlines stay visible and disabled items look disabled.

applyTheme() builds a QPalette role by role and passes it to application.setPalette(). Any role it does not set is filled in from elsewhere, probably from the platform theme or from the defaults of the Basic style, and neither knows about our dark page. Light, Midlight, Mid, Dark, Shadow and LinkVisited are all in that position. Basic draws borders and grooves with several of these roles, so a control that the kit does not restyle can show a pale grey line on one machine and something different on another.

The disabled state has a related gap. A call to setColor() without a group writes the colour for all groups, as the existing comment says, and only Text and ButtonText are then overridden for QPalette::Disabled. A disabled label drawn with WindowText therefore keeps its enabled colour, and so does a disabled link. Highlight and HighlightedText also keep their enabled colours, so a selection left in a disabled field stays as prominent as a live one.

The usual QPalette convention makes Mid and Dark darker than Button. That does not work here, because card is 0d1622 and fieldFill is 0c1521, which leaves almost no room below them for a visible outline. I therefore make all four edge colours lighter than card, running from 4a6078 for Light down to 1a2735 for Dark. Only Shadow goes darker, at 04080d. I prefer fixed constants to deriving shades with QColor::lighter(), because the other theme colours are already written as constants and a reader can compare them directly. LinkVisited becomes a faded amber, so it still reads as a link but differs from one that has not been followed.

For disabled items I reuse muted, which Text and ButtonText already have, for WindowText, Link and LinkVisited. Highlight becomes the Mid edge colour. HighlightedText has to change with it, because the page colour it has today is meant for an amber background and would be hard to read on 26374a, so it becomes muted as well. For example, asking the palette for Link in the Disabled group gives amber today and will give 9fb0c2, while the active group still gives amber. Asking for Mid today gives whatever the fallback supplies, and it will give 26374a in every group.

The order of the calls matters: the general LinkVisited call has to come before its disabled override, or it would overwrite it. A test should call applyTheme() and check Mid and LinkVisited in the active group, then WindowText, Link and Highlight in the Disabled group, and also that active Highlight is still amber. The host, the bench and the UI tests all call applyTheme(), so they pick up the new colours without changing their calls. Any check that compares rendered pixels of a disabled or unstyled control still has to be looked at, since those colours change on purpose.

@@ -29,6 +29,14 @@
 const QColor muted(0xff9fb0c2);
 const QColor fieldFill(0xff0c1521);
 const QColor card(0xe00d1622);
+const QColor amberFaded(0xffc9a06a);
+// Outlines and grooves, lightest first. Even the darkest is lighter than `card`, because an edge
+// below it would hardly show on the dark page.
+const QColor edgeLight(0xff4a6078);
+const QColor edgeMidlight(0xff33475c);
+const QColor edgeMid(0xff26374a);
+const QColor edgeDark(0xff1a2735);
+const QColor shadow(0xff04080d);
 
 } // namespace
 
@@ -74,10 +82,25 @@
     palette.setColor(QPalette::Link, amber);
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, bright);
+    palette.setColor(QPalette::LinkVisited, amberFaded);
+    // The Basic style draws borders and grooves with these. Left unset, they would come from
+    // defaults that are not made for a dark page.
+    palette.setColor(QPalette::Light, edgeLight);
+    palette.setColor(QPalette::Midlight, edgeMidlight);
+    palette.setColor(QPalette::Mid, edgeMid);
+    palette.setColor(QPalette::Dark, edgeDark);
+    palette.setColor(QPalette::Shadow, shadow);
     // Setting a role without a group writes it for all groups, so these disabled colours must
     // follow the general ones or they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     palette.setColor(QPalette::Disabled, QPalette::Text, muted);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Link, muted);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
+    // A selection in a disabled field loses the amber; its text changes too, since the page colour
+    // can only be read on amber.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, edgeMid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     application.setPalette(palette);
 
     // Qt Quick Controls needs its style chosen before any QML that imports it is loaded.
